An option value in ConversionSettings that holds only whitespace still puts its option on the converter's command line, but with no value behind it. The converter then probably takes the next option, or the destination path, as that value. A line break in a value is also passed on as part of the argument, and it splits the displayed command over several lines. A value with nothing but blanks or line breaks should count as unset, and line breaks should separate words just as blanks do. The displayed command should not be broken up by option values. Other values should give what they give today.

OptionList::value decides whether an option is set by asking value.empty(). That is a question about characters, while the argument list is made of words. A value of one space is not empty, so the option name goes into words_, and appendWords then finds nothing to add. The option ends up in the argument list alone, although the check at the top of the method exists to leave out an option that has no value.

Take converterPath /x/c, SourceFile in.flv, DestFile out.avi, overWrite true, VideoBitrate a single space and VideoFrameRate 25. Today the arguments are /x/c, -i, in.flv, -y, -b, -r, 25, out.avi. The -b has no value, so the converter most likely reads -r as the bitrate and then meets a stray 25. With VideoBitrate treated as unset, the arguments are /x/c, -i, in.flv, -y, -r, 25, out.avi, which is what the caller meant.

It is worse when the blank value belongs to the last option that is set. buildConverterCommand pushes DestFile right after the option words, so with only VideoBitrate set to a space the list ends in -b, out.avi. The converter then probably consumes the output path as a bitrate and is left with no output at all. Whatever message it gives would hardly point at a setting that looks empty to the user.

The second half of the problem is what counts as a separator. isBlank accepts a space and a tab only, so a line break is an ordinary character of a word. A VideoFrameRate of 25 followed by a carriage return and a newline becomes one argument of four characters, which the converter may well reject. A value that is only a newline is passed as a word of its own. Values that come from a text file or a paste can easily end like that.

The two halves belong together, because both come down to the question of which words a value holds. If I fixed only the blank case, a value of a lone newline would still count as set. So I want a single answer: split the value first, treat line breaks as separators, and leave the option out when no word results. The check and the argument list then rest on the same split and cannot disagree.

For that, the splitter should return its words instead of appending them to a list it is given. As splitWords, it lets value() look at the result before anything is written to text_ or words_. The alternative is to keep appendWords and compare the size of words_ before and after, then take the option name back out if nothing was added. That works, but it writes first and repairs afterwards, and text_ would need the same care.

Another choice is to trim the settings before they reach buildConverterCommand. The function is called from two places in avc.cpp, so each would have to remember to do it. ConversionSettings also promises to keep values exactly as given, and trimming there would break that promise. Interpreting the value while the command is being built leaves the settings alone and covers both calls at once.

I don't want to widen isBlank itself. The comments around the converter path use the word blank for a space or a tab, and the decision to quote that path is a separate matter. A separate isSeparator, built from isBlank and a small isLineBreak, keeps the meaning of blank intact. The loop in the splitter uses isSeparator for both of its inner scans, since the two must agree on where a word starts and ends.

The display text needs its own treatment. Today value() appends the value whole, so 25 with its trailing carriage return and newline breaks the displayed command in the middle. Joining the split words would be tidy, but it would also turn a value of a, two spaces and b into a and b with one space, which changes text that is correct today. Replacing each carriage return and each newline by one space keeps the value's length and leaves values without line breaks exactly as they are.

For the VideoFrameRate example, the arguments therefore change from -r and a word of 25 plus two control characters to -r and a clean 25. The text changes from -r 25 followed by the line break to -r 25 followed by two spaces, plus the one space that value() always puts after a value. The extra spaces are harmless in a text meant for reading, and I prefer them to a second set of trimming rules.

Splitting at line breaks also affects a value with a break in the middle: a, newline, b is one argument today and becomes the two arguments a and b. That matches how a space between them already behaves. Quotes stay ordinary characters, so a quoted value is still split at its separators. SourceFile and DestFile do not go through OptionList, and each remains one argument whatever characters it holds. The comment there should say that line breaks now split option values too.

Tests should pin down the arguments and the text together. A VideoBitrate of spaces and tabs, and one of a lone newline, should leave -b out of both. A blank VideoBitrate as the only option should leave DestFile directly after the source path when overWrite is false. A VideoFrameRate of 25 with a trailing carriage return and newline should give exactly 25 as the argument and a text without line breaks. A value with two spaces between its words should keep both spaces in the text and still give two arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace drevolk {
@@ -12,22 +13,37 @@
     return c == ' ' || c == '\t';
 }
 
-// The words a value becomes on a command line: blanks separate them, runs of blanks make no word.
-void appendWords(std::vector<std::string>& words, std::string_view value)
+bool isLineBreak(char c)
 {
+    return c == '\n' || c == '\r';
+}
+
+// What stands between the words of a value. Line breaks count as well as blanks: a value taken
+// from a text file may still end with one, and it is no part of the value's last word.
+bool isSeparator(char c)
+{
+    return isBlank(c) || isLineBreak(c);
+}
+
+// The words a value becomes on a command line: separators stand between them, and runs of
+// separators make no word. A value of nothing but separators therefore has no words at all.
+std::vector<std::string> splitWords(std::string_view value)
+{
+    std::vector<std::string> words;
     std::size_t start = 0;
-    // Each pass skips blanks, then takes the next run of non-blanks: "a  b " gives "a" and "b".
-    // Quotes are not special, so a quoted value still splits at its blanks.
+    // Each pass skips separators, then takes the run up to the next one: "a  b\n" gives "a" and
+    // "b". Quotes are not special, so a quoted value still splits at its separators.
     while (start < value.size()) {
-        while (start < value.size() && isBlank(value[start]))
+        while (start < value.size() && isSeparator(value[start]))
             ++start;
         std::size_t end = start;
-        while (end < value.size() && !isBlank(value[end]))
+        while (end < value.size() && !isSeparator(value[end]))
             ++end;
         if (end > start)
             words.emplace_back(value.substr(start, end - start));
         start = end;
     }
+    return words;
 }
 
 // Builds the display text and the argument words side by side, so both carry the same options in
@@ -45,20 +61,30 @@
 
     void value(std::string_view option, const std::string& value)
     {
-        // An empty value leaves out both the option and its value.
-        if (value.empty())
+        const std::vector<std::string> valueWords = splitWords(value);
+        // A value without a word, be it empty or only blanks and line breaks, leaves out both the
+        // option and its value. The option alone would take whatever follows it as its value.
+        if (valueWords.empty())
             return;
-        // The text keeps the value whole while the words split it at blanks: value "a b" adds the
-        // words "a" and "b".
-        text_.append(option).append(" ").append(value).append(" ");
+        // The text keeps the blanks of the value while the words split it at them: value "a b"
+        // adds the words "a" and "b".
+        text_.append(option).append(" ").append(onOneLine(value)).append(" ");
         words_.emplace_back(option);
-        appendWords(words_, value);
+        words_.insert(words_.end(), valueWords.begin(), valueWords.end());
     }
 
     const std::string& text() const { return text_; }
     const std::vector<std::string>& words() const { return words_; }
 
 private:
+    // The value as the text shows it: each line break character becomes one space, so that no
+    // value breaks the displayed command, and everything else stays as given.
+    static std::string onOneLine(std::string value)
+    {
+        std::replace_if(value.begin(), value.end(), isLineBreak, ' ');
+        return value;
+    }
+
     std::string text_;
     std::vector<std::string> words_;
 };
@@ -76,7 +102,8 @@
 {
     const ConversionSettings& s = settings;
     OptionList options;
-    // The order of these calls is the order of the options in both the text and the words.
+    // The order of these calls is the order of the options in both the text and the words. A
+    // setting that holds no word counts as unset and adds nothing to either.
     options.flag("-y", overWrite);
     options.value("-b", s.VideoBitrate);
     options.value("-r", s.VideoFrameRate);
@@ -109,7 +136,8 @@
     // "out.avi", as each option already ends with a blank.
     command.text = (converterPathHasBlank ? quoted(converterPath) : converterPath) + " -i " +
                    quoted(s.SourceFile) + " " + options.text() + quoted(s.DestFile);
-    // Paths stay single words here even when they hold blanks; only option values are split.
+    // Paths stay single words here even when they hold blanks or line breaks; only option values
+    // are split at these.
     command.arguments = {converterPath, "-i", s.SourceFile};
     command.arguments.insert(command.arguments.end(), options.words().begin(),
                              options.words().end());
